The pirate raid tests for a lost raid and for a raid that never starts use a team with nothing worth taking, so loot handed over by mistake would go unnoticed. Both should show that the team keeps its planets, food and credits and the raider gains none.

The failed-raid test gives team 1 only 10,000 soldiers and 500 heavy cruisers, then checks the message, the raider's money, the grudge and the news. The header describes loot as something a victory takes, so the interesting property of a defeat is that no loot moves. The test cannot see that, because the team's planets, food and credits are probably all zero after the fixture's reset. The test for a raid that never starts has a similar gap: after the raid with no forces it looks at the raider's money and at nothing the team owns.

Take a fault that pays out all the team's credits on a defeat. With the present setup the payout is 0 and the money still reads 4,500, so the test passes. Once the team holds 12,345 credits, the same fault leaves 16,845 and the existing money check fails. Food works the same way: 777 megatons wrongly moved show up both in the raider's stock and in the team's.

I stock the team inside the two existing tests instead of writing a separate one, since the key sequences and the defeat are already set up there. For the lost raid I compare individual fields, because the fight may legitimately reduce the team's soldiers and cruisers. The raider's own soldiers depend on random draws, so I only bound them: 10 of the 100 are sent, which leaves between 90 and 100. For the raid that never starts nothing at all should change, so I copy both records and compare them whole with their defaulted equality operators. That also covers fields nobody thinks to name.

The whole-record comparison has to come after both the empty fleet and the Escape at the menu, but before the loop that blanks the team names, because that loop changes team 1 on purpose. I use EXPECT_TRUE with == there, since a mismatch printed as raw record bytes helps nobody. The extra stock should not affect who wins the lost raid, as a RaidFleet holds only soldiers, fighters and cruisers to set against the team.

@@ -101,9 +101,20 @@
     SetResources("News.PirateRaids Yes\n");
     Pirate(1).soldiers = 10'000;
     Pirate(1).heavyCruisers = 500;
+    Pirate(1).planets[0] = 1'000;
+    Pirate(1).food = 777;
+    Pirate(1).credits = 12'345;
     const std::string shown = Raid("1\r10\r0\r0\r");
     EXPECT_NE(shown.find("; you were unable to defeat the Arcadian Gangs.\n"), std::string::npos) << shown;
     EXPECT_EQ(At(0).money.Value(), 4'500);
+    EXPECT_GE(At(0).soldiers, 90);  // only the 10 sent are at stake
+    EXPECT_LE(At(0).soldiers, 100);
+    // The loot stays with the team.
+    EXPECT_EQ(At(0).Count(0), 0);
+    EXPECT_EQ(At(0).food, 0);
+    EXPECT_EQ(Pirate(1).planets[0], 1'000);
+    EXPECT_EQ(Pirate(1).food, 777);
+    EXPECT_EQ(Pirate(1).credits, 12'345);
     EXPECT_EQ(Pirate(1).grudge[0], 0);
     EXPECT_NE(News().find("Alpha attempted to raid Arcadian Gangs, but failed."), std::string::npos) << News();
 }
@@ -117,9 +128,16 @@
 
 TEST_F(PirateRaidTest, NoFleetOrNoTeamIsNoRaid)
 {
+    Pirate(1).planets[0] = 1'000;
+    Pirate(1).food = 777;
+    Pirate(1).credits = 12'345;
+    const PirateTeam teamBefore = Pirate(1);
+    const Empire raiderBefore = At(0);
     EXPECT_EQ(Raid("1\r0\r0\r0\r", false).find("\\"), std::string::npos);
     EXPECT_EQ(At(0).money.Value(), 5'000);
     EXPECT_NE(Raid("\x1b", false).find("Which one?  Quit"), std::string::npos);
+    EXPECT_TRUE(Pirate(1) == teamBefore);
+    EXPECT_TRUE(At(0) == raiderBefore);
     for (PirateTeam& team : PirateTeams())
         team.SetName("");
     EXPECT_EQ(Raid("", false), "No pirate teams have been created.\n");
